The rule for how often a job runs (gap and unit, or no gap for a One time job) is worded separately in the one-line summary and in the list row. The row even spells "One time" itself while the summary takes it from the frequency names, so renaming it there would leave the two disagreeing. The summary also depends on trailing blanks hidden inside both job-kind branches, and the row decides twice whether it has a message job. Rework the formatters so each of these is settled once. The texts shown today must stay exactly the same.

FormatJobSummary and FormatJobRow both describe how often a job runs, and each has its own version of the rule. The summary adds the gap unless the frequency is kOneTime, then a blank, then FrequencyName(job.frequency). The row tests kOneTime as well, but assigns the literal "One time" in that case and otherwise joins the gap, a blank and FrequencyName. The same decision therefore exists twice, with two sources for one of its words.

The literal is the part that can go wrong without anyone noticing. FrequencyName supplies the names for the editor's list, and its last entry is "One time", so the two texts agree today. If that entry were reworded, the summary would follow and the Jobs list column would keep the old wording. Nothing in the compiler would point at the difference.

The second awkwardness is in how the summary handles blanks. The message branch ends its text with a blank after the message, and the program branch ends with one after the closing parenthesis. The code that follows relies on both, and a comment has to say so. It also has to explain that a One time job gets two blanks in a row, because the blank that normally separates the gap from the unit is added even when there is no gap. Anyone changing the wording of one branch can break the spacing of a part several lines further down.

The row has a smaller version of the same problem. It stores the result of IsMessageJob in a local, uses it to choose the description, formats the frequency, date and time, and only then uses it again to fill the program and parameters. The fields that depend on the job's kind are split around fields that do not.

I want one helper for each idea. Interval returns the gap and unit, or the name alone for a One time job, and both formatters use it. JobAction returns the opening of the summary for either kind of job and ends without a blank. FormatJobSummary then adds the separators itself, so the spacing between the parts can be read in one place.

The double blank needs care, because tidying it away is tempting. The job log appends the summary to its output and the printout puts it in a print line, so losing a blank would change what users see in both. I keep it as an explicit step: when the frequency is kOneTime, the summary adds one extra blank before the interval. It does not belong in Interval, because the list column has no leading blank and must not gain one.

Take a silent One time message job with the message "Backup tapes", dated 5 March 2024 at 09:15, with day-first dates and 24-hour time. The present code starts with "Display message: Backup tapes " and adds no gap, then a blank, the name, the date and the time. The result is "Display message: Backup tapes  One time From: 05/03/2024  09:15", with two blanks before "One time". With the new code JobAction gives "Display message: Backup tapes", the separator and the extra blank follow, and Interval gives "One time", so the final string is identical. The row's frequency text is "One time" both ways.

If the same job has kWeeks and a gap of 3, and FrequencyName gives "Weeks" as I expect, the present summary continues with "3", a blank and "Weeks", and the row column reads "3 Weeks". Interval returns "3 Weeks" for both, and the extra blank is not added. A frequency outside the list is also unaffected. FrequencyName is documented to return an empty string there, so both texts keep the gap followed by a blank, as they do now.

I considered having the summary call FormatJobRow and assemble its line from the row's fields, since the row already holds most of the pieces. That does not fit. The row keeps only the file name of the program and puts the run mode straight after it in angle brackets, while the summary shows the whole path with a marker. Its time also comes from FormatTimeColumn, which is the column's own spelling and not the "AM" and "PM" that the summary passes to Time. Sharing just the interval avoids those conflicts.

In FormatJobRow I put the description, program and parameters into a single IsMessageJob branch. A message job still gets its message as the description and "*MESSAGE*" as the program, and its parameters stay empty because that branch never assigns them. Date, time and image do not depend on the kind of job and stay outside it. The comment at the top says that both formatters ask IsMessageJob themselves, which stops being true for the summary, so it has to name JobAction.

Since the goal is identical output, tests should compare whole strings. The useful cases are a program job and a message job, each with a One time and a repeating frequency, checked in both the summary and the row's frequency column. The One time summaries matter most, because a lost blank is easy to overlook by eye. A message job that has text in its parameters field should also show an empty parameters column. The signatures do not change, so the log, the printout and the Jobs page need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a job record into the texts it is shown with. The one-line summary and the list row share
- * the same date and time helpers and differ only in the AM/PM spelling they pass in. A message job
- * keeps its message in the program field, so both formatters ask IsMessageJob first and leave out
- * the fields that only a program job shows.
+ * the interval, date and time helpers; the time helper takes the AM/PM spelling, which differs
+ * between the two. A message job keeps its message in the program field, so JobAction (for the
+ * summary) and FormatJobRow ask IsMessageJob first and leave out the fields that only a program
+ * job shows.
  */
 #include "job_text.h"
 
@@ -21,6 +22,13 @@
     }
 }
 
+// What the job does, as the summary opens: the message, or the program with its run mode,
+// parameters and description. It ends without a blank; the summary sets the separators.
+std::string JobAction(const JobRecord& job) {
+    if (IsMessageJob(job)) return "Display message: " + job.program;
+    return "Run:" + job.program + RunModeMarker(job.runMode) + " " + job.parameters + " (" + job.description + ")";
+}
+
 std::string Date(const JobRecord& job, const SchedulerOptions& options) {
     // Three ints of at most 11 characters, two slashes and the terminator need 36 bytes, so even
     // out-of-range fields fit.
@@ -30,6 +38,13 @@
     else
         std::snprintf(text, sizeof text, "%02d/%02d/%04d", job.startDay, job.startMonth, job.startYear);
     return text;
+}
+
+// How often the job runs: the gap and its unit, or the frequency's name alone for a One time job,
+// which has no gap.
+std::string Interval(const JobRecord& job) {
+    const std::string name = FrequencyName(job.frequency);
+    return job.frequency == kOneTime ? name : std::to_string(job.gap) + " " + name;
 }
 
 // The hour and minute with the half of the day after them in `am`/`pm`
@@ -51,18 +66,11 @@
 }  // namespace
 
 std::string FormatJobSummary(const JobRecord& job, const SchedulerOptions& options) {
-    std::string out;
-    if (IsMessageJob(job)) {
-        out = "Display message: " + job.program + " ";
-    } else {
-        out = "Run:" + job.program + RunModeMarker(job.runMode) + " " + job.parameters + " (" + job.description +
-              ") ";
-    }
-    // Both branches above end in a blank, so the gap needs none before it. A One time job has no
-    // gap, which leaves two blanks in a row.
-    if (job.frequency != kOneTime) out += std::to_string(job.gap);
-    out += " ";
-    out += FrequencyName(job.frequency);
+    std::string out = JobAction(job) + " ";
+    // A One time job has no gap but keeps the blank that would follow it, so two blanks stand in
+    // a row here.
+    if (job.frequency == kOneTime) out += " ";
+    out += Interval(job);
     out += " From: " + Date(job, options) + "  ";
     out += Time(job, options, "AM", "PM");
     if (job.audible) out += " (Audible)";
@@ -77,20 +85,18 @@
 
 JobRowTexts FormatJobRow(const JobRecord& job, const SchedulerOptions& options) {
     JobRowTexts row;
-    const bool message = IsMessageJob(job);
-    row.description = message ? job.program : job.description;
-    if (job.frequency == kOneTime)
-        row.frequency = "One time";
-    else
-        row.frequency = std::to_string(job.gap) + " " + FrequencyName(job.frequency);
-    row.date = Date(job, options);
-    row.time = FormatTimeColumn(job, options);
-    if (message) {
+    if (IsMessageJob(job)) {
+        // The parameters stay empty.
+        row.description = job.program;
         row.program = "*MESSAGE*";
     } else {
+        row.description = job.description;
         row.program = FileNamePart(job.program) + "<" + RunModeName(job.runMode) + ">";
         row.parameters = job.parameters;
     }
+    row.frequency = Interval(job);
+    row.date = Date(job, options);
+    row.time = FormatTimeColumn(job, options);
     // Disabled wins over audible: a disabled audible job gets 2, not 1.
     row.image = !job.enabled ? 2 : job.audible ? 1 : 0;
     return row;
